The shadow map's light view is fitted to the shadow casters alone. An opaque surface that casts no shadow itself, such as a floor well behind the casters, can lie outside that view, and a camera that sees the floor but not the casters gets no shadow map. The texel grid also slides by fractions of a texel whenever the casters' bounds change, so shadow edges shimmer, and rounding can cut a strip off one side. Make the fit cover the visible places where opaque surfaces can be shadowed, and keep edges steady while casters move.

FitShadowMap gathers a world-space box from the renderers in opaque_ that have castShadows set, takes the part of that box the camera sees, and builds an orthographic light view around it. Renderers without castShadows are skipped by the `continue` at the top of the loop, so nothing about them reaches the fit. The comment there says the visible part of the casters' bounds is "what can receive a shadow on screen", and that holds only when every receiver is also a caster.

A plain case shows the gap. Take toLight as (0, 1, 0), a caster filling x and z from -1 to 1 and y from 4 to 6, and a flat floor at y = 0 with castShadows off. Today the light view is centred on y = 5 with its eye at y = 6, so the corner depths run from 0 to 2 and the projection ends at 2.5, which is y = 3.5 in the world. The floor is at depth 6, far beyond the end of the light's view. How the mesh shader treats such a depth still has to be checked, but the fit should not leave the answer to it.

The camera side is worse. If the camera looks at the floor under that caster and the caster's box is off screen, `seen` is empty and the function returns false. MeshPass.cpp then draws no shadow map for the frame, although the shadow would fall in the middle of the picture. If only a corner of the casters' box is on screen, the square is fitted around that corner, and the visible floor beside it can lie outside the map.

The second weakness is the anchoring. The origin is rounded down to whole texels, but in the coordinates of a view that looks at `middle`, the centre of the casters' box. When a caster at the edge of the box moves, `middle` moves, and the whole grid moves with it. The comment promises steadiness for a small camera move only, and that is all the present code can give.

With numbers: let the box above grow from x = 1 to x = 1.013 while it is entirely on screen. The side is 2.5 before and after, so a texel is 2.5 / 512, about 0.0049. `middle.x` moves by 0.0065, which is about 1.33 texels, so every shadow edge is resampled a third of a texel away from where it was. In a scene with moving casters this can happen frame after frame.

The third weakness is smaller and sits in the same lines. Rounding the origin down moves the square by up to one texel, while the spare width can be as little as 0.005 in total. For an extent of 9.99 the side is 10, a texel is about 0.0195 and the spare on each side is 0.005, so up to about 0.0145 of the far edge can fall outside the map. I want to settle this together with the fit, because the new box has the casters' silhouette exactly on its sides.

I do the fit in light space from the start. The view matrix becomes a `lookAt` from the world's origin along -toLight, which is a pure rotation, so for a fixed light the grid no longer depends on any object. Casters are collected into a box in that space. Shadows fall straight along z there, so the x and y sides of that box bound every shadow, however far behind the casters it lands.

That makes the receiving region simple: it is the casters' box drawn out along -z to the farthest non-casting surface behind it. The obvious alternative is to drop the castShadows test and fit to the bounds of everything opaque. That would let one wide floor or backdrop stretch a 512-texel map over ground no shadow can reach. With the drawn-out box, the map is fitted within the casters' footprint, whatever the size of the floor.

The reach should also not come from the floor's own light-space box. Under a slanted light the far corner of a wide floor is much deeper than the piece of floor behind the casters, and using that corner would make the region needlessly deep. So I clip each receiver's local box against an orthographic volume spanning the casters' footprint, and take the lowest z of what remains. The helper that clips a box against a view already does exactly this for any matrix into GL's clip cube, so I reuse it and name its parameter and its inverse for that more general role.

A few cases need care in the receiver loop. A receiver that reaches no deeper than what is already covered is skipped before any clipping, and this also guarantees that the clip volume's far distance is greater than its near distance. A margin of 0.01 around the footprint keeps the volume from collapsing when the casters are seen edge-on. A receiver with a zero scale on some axis has no inverse, so it is skipped, and the fit then ignores it as it does now. A completely flat floor works, because its two opposite planes give the same clip parameter.

In the overhead example the new code finds casters from z = 4 to z = 6, clips the floor to the footprint and gets a reach of 0. The projection runs from depth -6.5 to 0.5, which is y = 6.5 down to y = -0.5, so the floor is inside. A camera that sees only the floor beneath the caster now gets a non-empty region and therefore a shadow map.

For the moving caster, the side is still 2.5 before and after, and the origin is a whole multiple of the texel measured from the world's origin, so the grid does not slide. The texel does change when the side steps by half a unit, which the present code has too. For the cut strip I scale the extent by 512 / 510 before rounding up, which leaves a spare texel on each side. An extent of 9.99 then gives a side of 10.5. The constant 0.01 stays, since it keeps the side above zero when the visible part is a single point.

Some results do change for callers. lightViewProjection_ and shadowTexelWorld_ keep their meaning but take different values, and a frame can now have a shadow pass where it had none, with its draws counted in the frame statistics. The light-space box is also not the same solid as the old world-space box, so a view that just misses one can touch the other. The comment on FitShadowMap in GlRenderer.h speaks only of casters and deserves a follow-up, though its "false when there are none" still holds for casters.

A test should pin down three things. A non-casting floor well behind a caster should be darkened under it, including when the caster itself is off screen. A frame with no casters should still report zero shadowCasters. And moving one caster slightly, so that the bounds change without the side stepping, should leave the shadow edge of another, resting caster on the same pixels.

@@ -1,5 +1,6 @@
 // The shadow pass: the depth of every shadow-casting batch as the scene's light sees it, into a
-// shadow map fitted to the part of the casters' bounds that the camera sees.
+// shadow map fitted to what the camera sees of the casters and of the opaque surfaces behind them
+// that their shadows can fall on.
 #include "host/render/gl/GlRenderer.h"
 #include <algorithm>
 #include <array>
@@ -19,6 +20,24 @@
 namespace {
 
 using Planes = std::array<glm::vec4, 6>;
+
+// A box that grows to take in points; empty until the first one.
+struct GrowingBox {
+    Vector3 lo{std::numeric_limits<float>::max()}, hi{-std::numeric_limits<float>::max()};
+
+    bool empty() const { return lo.x > hi.x; }
+    void Add(Vector3 p) {
+        lo = glm::min(lo, p);
+        hi = glm::max(hi, p);
+    }
+    // Takes in the eight corners of `local`, each moved by `transform`.
+    void Add(const Bounds& local, const Matrix4& transform) {
+        for (int c = 0; c < 8; ++c) {
+            const Vector3 sign((c & 1) ? 1.0f : -1.0f, (c & 2) ? 1.0f : -1.0f, (c & 4) ? 1.0f : -1.0f);
+            Add(Vector3(transform * glm::vec4(local.center + local.extents * sign, 1)));
+        }
+    }
+};
 
 // The six half-spaces dot(plane.xyz, p) + plane.w >= 0 of what a view-projection shows (GL's clip
 // cube).
@@ -61,16 +80,16 @@
 constexpr std::array<std::pair<int, int>, 12> kBoxEdges = {
     {{0, 1}, {2, 3}, {4, 5}, {6, 7}, {0, 2}, {1, 3}, {4, 6}, {5, 7}, {0, 4}, {1, 5}, {2, 6}, {3, 7}}};
 
-// The corners of the convex solid where the box lo..hi and the view of `viewProjection` overlap: the
-// parts of each one's edges inside the other (a corner of one inside the other is such a part's
-// end).
-std::vector<Vector3> VisiblePartOfBox(Vector3 lo, Vector3 hi, const Matrix4& viewProjection) {
+// The corners, in the box's own space, of the convex solid where the box lo..hi and a view overlap;
+// `toClip` takes the box's space to the view's clip space. They are the ends of the parts of each
+// one's edges inside the other (a corner of one inside the other is such an end).
+std::vector<Vector3> VisiblePartOfBox(Vector3 lo, Vector3 hi, const Matrix4& toClip) {
     std::array<Vector3, 8> box, frustum;
-    const Matrix4 toWorld = glm::inverse(viewProjection);
+    const Matrix4 fromClip = glm::inverse(toClip);
     for (int c = 0; c < 8; ++c) {
         box[c] = Vector3((c & 1) ? hi.x : lo.x, (c & 2) ? hi.y : lo.y, (c & 4) ? hi.z : lo.z);
         const glm::vec4 w =
-            toWorld * glm::vec4((c & 1) ? 1.0f : -1.0f, (c & 2) ? 1.0f : -1.0f, (c & 4) ? 1.0f : -1.0f, 1);
+            fromClip * glm::vec4((c & 1) ? 1.0f : -1.0f, (c & 2) ? 1.0f : -1.0f, (c & 4) ? 1.0f : -1.0f, 1);
         frustum[c] = Vector3(w) / w.w;
     }
     std::vector<Vector3> points;
@@ -80,7 +99,7 @@
             if (ClipSegment(a, b, planes)) points.insert(points.end(), {a, b});
         }
     };
-    clipEdges(box, FrustumPlanes(viewProjection));
+    clipEdges(box, FrustumPlanes(toClip));
     clipEdges(frustum, BoxPlanes(lo, hi));
     return points;
 }
@@ -110,48 +129,52 @@
 }
 
 bool GlRenderer::FitShadowMap(const Matrix4& viewProjection) {
-    // The casters' bounds, and of them the part the camera sees: the light's view covers that part
-    // (what can receive a shadow on screen) and reaches back to every caster between it and the light.
-    Vector3 lo(std::numeric_limits<float>::max()), hi(-std::numeric_limits<float>::max());
-    bool any = false;
+    // Light space: the light looks down -z from the world's origin, not from the casters, so the grid
+    // of texels laid out below stays in place while they move.
+    const Vector3 up = std::abs(toLight.y) > 0.99f ? Vector3(0, 0, 1) : Vector3(0, 1, 0);
+    const Matrix4 lightView = glm::lookAt(Vector3(0), -toLight, up);
+
+    // Shadows fall straight along -z, so none leaves the x and y sides of the casters' box.
+    GrowingBox casters;
+    for (const Drawn& d : opaque_)
+        if (d.renderer->castShadows) casters.Add(d.renderer->mesh->bounds, lightView * d.model);
+    if (casters.empty()) return false;
+
+    // How far along -z a shadow can land: the farthest point, between those sides, of the surfaces
+    // that cast none themselves (a floor). The rest of a wide floor does not count.
+    float reach = casters.lo.z;
     for (const Drawn& d : opaque_) {
-        if (!d.renderer->castShadows) continue;
+        if (d.renderer->castShadows) continue;
         const Bounds& local = d.renderer->mesh->bounds;
-        for (int c = 0; c < 8; ++c) {
-            const Vector3 corner =
-                local.center + local.extents * Vector3((c & 1) ? 1.0f : -1.0f, (c & 2) ? 1.0f : -1.0f,
-                                                       (c & 4) ? 1.0f : -1.0f);
-            const Vector3 w = Vector3(d.model * glm::vec4(corner, 1));
-            lo = glm::min(lo, w);
-            hi = glm::max(hi, w);
-        }
-        any = true;
-    }
-    if (!any) return false;
-    const std::vector<Vector3> seen = VisiblePartOfBox(lo, hi, viewProjection);
+        const Matrix4 meshToLight = lightView * d.model;
+        GrowingBox receiver;
+        receiver.Add(local, meshToLight);
+        // Covered already, or scaled to nothing.
+        if (receiver.lo.z >= reach || glm::determinant(meshToLight) == 0) continue;
+        const Matrix4 behindCasters =
+            glm::ortho(casters.lo.x - 0.01f, casters.hi.x + 0.01f, casters.lo.y - 0.01f,
+                       casters.hi.y + 0.01f, -casters.hi.z, 0.01f - receiver.lo.z);
+        for (const Vector3& p : VisiblePartOfBox(local.min(), local.max(), behindCasters * meshToLight))
+            reach = std::min(reach, (meshToLight * glm::vec4(p, 1)).z);
+    }
+
+    // The light's view covers what the camera sees of the casters' box drawn out to that reach, and
+    // goes back to every caster between it and the light.
+    GrowingBox seen;
+    for (const Vector3& p : VisiblePartOfBox(Vector3(casters.lo.x, casters.lo.y, reach), casters.hi,
+                                             viewProjection * glm::inverse(lightView)))
+        seen.Add(p);
     if (seen.empty()) return false;
-
-    const Vector3 up = std::abs(toLight.y) > 0.99f ? Vector3(0, 0, 1) : Vector3(0, 1, 0);
-    const Vector3 middle = (lo + hi) * 0.5f;
-    const Matrix4 lightView = glm::lookAt(middle + toLight, middle, up);
-    Vector2 min(std::numeric_limits<float>::max()), max(-std::numeric_limits<float>::max());
-    for (const Vector3& p : seen) {
-        const Vector3 v = Vector3(lightView * glm::vec4(p, 1));
-        min = glm::min(min, Vector2(v));
-        max = glm::max(max, Vector2(v));
-    }
-    float nearest = std::numeric_limits<float>::max(), farthest = -nearest;
-    for (int c = 0; c < 8; ++c) {
-        const Vector3 corner((c & 1) ? hi.x : lo.x, (c & 2) ? hi.y : lo.y, (c & 4) ? hi.z : lo.z);
-        const float depth = -(lightView * glm::vec4(corner, 1)).z;
-        nearest = std::min(nearest, depth);
-        farthest = std::max(farthest, depth);
-    }
+    const float nearest = -casters.hi.z, farthest = -reach;
+
     // A square of a whole number of half units, placed on whole texels: a small move of the camera
-    // (a shake) then moves no shadow edge by a fraction of a texel, so edges do not shimmer.
-    const float side = std::ceil(std::max(max.x - min.x, max.y - min.y) * 2.0f + 0.01f) * 0.5f;
+    // (a shake) or of a caster then moves no resting shadow's edge by a fraction of a texel, so edges
+    // do not shimmer. The placing shifts the square by up to a texel: it has one to spare on each side.
+    const float extent = std::max(seen.hi.x - seen.lo.x, seen.hi.y - seen.lo.y);
+    const float spare = kShadowMapSize / (kShadowMapSize - 2.0f);
+    const float side = std::ceil(extent * spare * 2.0f + 0.01f) * 0.5f;
     const float texel = side / static_cast<float>(kShadowMapSize);
-    const Vector2 centre = (min + max) * 0.5f;
+    const Vector2 centre = Vector2(seen.lo + seen.hi) * 0.5f;
     const Vector2 origin = glm::floor((centre - Vector2(side * 0.5f)) / texel) * texel;
     const Matrix4 projection =
         glm::ortho(origin.x, origin.x + side, origin.y, origin.y + side, nearest - 0.5f, farthest + 0.5f);
